The tests for shown text and screen words check only a few bytes, and mostly the rejected side of each UTF-8 limit. A decoder that refuses valid characters next to the surrogates, or swallows the text after a cut-off character, could still pass. Extend the tests to cover the valid neighbours of the rejected sequences, cut-off characters with more text behind them, each single byte value in both encodings, the whole C1 range, and cuts in text of mixed character widths. This matters because file names and model words must reach the user neither mangled nor able to act on the terminal.

The table in the first test lists a text and what shown_text should make of it. Around the limits of UTF-8 its rows are nearly all rejections: overlong forms in two, three and four bytes, a surrogate, and a value past U+10FFFF, each giving one "?" per byte. Those rows show that bad sequences are caught. They do not show that the check stops where it should, and a check that is too strict damages a legitimate file name just as visibly.

The surrogate row is a good example. It feeds "\xed\xa0\x80" and expects "???". A decoder that refused every sequence starting with ED would satisfy it, yet U+D7FF, which is "\xed\x9f\xbf", is a valid character and must come back unchanged. With a row holding U+D7FF and U+E000, such a decoder returns question marks where the row expects the same bytes, so the test fails. The same reasoning gives rows for U+07FF, for U+0800 and U+10000, which are the first characters that need three and four bytes, and for U+10FFFF, the last code point.

The cut-off row has a similar gap. Its text is "1\xe2\x80", so the incomplete character sits at the very end and nothing follows it. A decoder that trusts the lead byte and steps over three bytes could treat that row correctly and still lose the x in "\xe2\x80x". The rule is one "?" for each byte that is no character, so the expected result is "??x". I also want a whole character behind the fragment, and an escape code behind a truncated four-byte character. In that last case "\xf0\x9f\x98\x1b[2J" has to become "????[2J", because three stray bytes and one control code each count once.

For single bytes I prefer a loop over all 256 values to more rows. The expectation is short enough to state directly: a byte alone stays only from 20h to 7Eh, and anything else is "?", since a byte from 80h up is never a UTF-8 character by itself. The loop includes NUL, which is awkward to write as a table literal but easy to build as a std::string of length one. A second loop covers the sequences with lead byte C2: up to 9Fh the pair is a C1 code and shows as one "?", and from A0h on it is a character and stays.

The cutting test uses accents, which are all two bytes wide, and plain ASCII. I add a text with one character of each width, ten bytes in total. At a limit of 4 it must stay whole, and at 3 it must lose only its last character and gain "...". That also pins the exact boundary for shown_text with an explicit limit, as does "abc" at 3. Three C1 codes in six bytes, cut at 2, must give "??...", which shows that a hidden code counts as one character however many bytes it takes.

screen_word follows a different rule, because code page 437 has one character per byte. The present length checks repeat the digit 7, where bytes and UTF-8 characters are the same number, so they cannot tell the two ways of counting apart. Thirteen copies of "\xc3\xa8" can: they are 26 bytes but only 13 UTF-8 characters. Counting as UTF-8 would leave the word uncut, while the correct result is its first 24 bytes and "...".

The screen also gets its own loop over all byte values. There only bytes below 20h and 7Fh become "?", so 80h to FFh stay, which is the opposite of what shown_text does with the same bytes alone. I keep the two loops separate instead of sharing a helper, since the difference between the expectations is the point.

All the expected values follow from the rule that the header states for these functions, so I expect no change in the functions themselves. Both loops print the byte on failure, because a bare mismatch between a question mark and an unprintable character would be hard to read. The existing checks all remain as they are.

@@ -34,14 +34,39 @@
        "a",
        "?a"},
       {"a cut-off character", "1\xe2\x80", "1??"},
+      {"a cut-off character before a plain one", "\xe2\x80x", "??x"},
+      {"a cut-off character before a whole one", "\xe2\x80\xc3\xa8", "??\xc3\xa8"},
+      {"a cut-off character before a control code", "\xf0\x9f\x98\x1b[2J", "????[2J"},
       {"overlong", "\xc1\x81", "??"},
       {"overlong in three bytes", "\xe0\x80\xaf", "???"},
       {"overlong in four bytes", "\xf0\x8f\xbf\xbf", "????"},
       {"surrogate", "\xed\xa0\x80", "???"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "????"},
+      {"last two-byte character", "\xdf\xbf", "\xdf\xbf"},
+      {"first three- and four-byte characters", "\xe0\xa0\x80 \xf0\x90\x80\x80",
+       "\xe0\xa0\x80 \xf0\x90\x80\x80"},
+      {"either side of the surrogates", "\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown_text(c.text), c.shown) << c.what;
+  }
+}
+
+// A byte alone is a UTF-8 character only in ASCII, and the control codes there are hidden.
+TEST(ShownText, AByteAloneStaysOnlyAsPrintableAscii) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    EXPECT_EQ(shown_text(text), printable ? text : std::string("?")) << "byte " << byte;
+  }
+}
+
+// U+0080 to U+00BF share the lead byte C2: the C1 codes end at 9F, and from A0 on all stays.
+TEST(ShownText, EveryC1CodeIsOneQuestionMark) {
+  for (int last = 0x80; last <= 0xbf; ++last) {
+    const std::string text = {'\xc2', static_cast<char>(last)};
+    EXPECT_EQ(shown_text(text), last <= 0x9f ? std::string("?") : text) << "last byte " << last;
   }
 }
 
@@ -54,6 +79,11 @@
   EXPECT_EQ(shown_word(accents), first_24 + "...");
   EXPECT_EQ(shown_word(std::string(24, 'x')), std::string(24, 'x'));
   EXPECT_EQ(shown_text("abcdef", 3), "abc...");
+  EXPECT_EQ(shown_text("abc", 3), "abc");
+  const std::string mixed = "a\xc3\xa8\xe2\x96\xa0\xf0\x9f\x98\x80";  // one of each width
+  EXPECT_EQ(shown_text(mixed, 4), mixed);
+  EXPECT_EQ(shown_text(mixed, 3), "a\xc3\xa8\xe2\x96\xa0...");
+  EXPECT_EQ(shown_text("\xc2\x80\xc2\x80\xc2\x80", 2), "??...");
   EXPECT_EQ(quoted("ab\x07", 2), "\"ab...\"");
   EXPECT_EQ(quoted("a\x07"), "\"a?\"");
 }
@@ -66,6 +96,15 @@
             "?ELF??\xff\xfe\x80\x9b");
   EXPECT_EQ(screen_word(std::string(25, '7')), std::string(24, '7') + "...");
   EXPECT_EQ(screen_word(std::string(24, '7')), std::string(24, '7'));
+  // 13 accents in UTF-8 are 26 characters on the screen.
+  std::string accents;
+  for (int i = 0; i < 13; ++i) accents += "\xc3\xa8";
+  EXPECT_EQ(screen_word(accents), accents.substr(0, 24) + "...");
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string word(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(screen_word(word), control ? std::string("?") : word) << "byte " << byte;
+  }
 }
 
 }  // namespace
